In full screen a video lesson can only be worked with the mouse. The player window has no key handling of its own, so pausing, going back a sentence or leaving means clicking, or moving the pointer to bring up the toolbar over the picture. While the player window or the subtitle overlay has the keyboard in full screen, Space should play or pause, Left and Right should go to the previous and next sentence, Home to the first, and Escape should leave like the exit button. A word tip should not outlast the sentence it belongs to. Outside full screen, and with modifiers held, keys should behave as today.

BindPlayerWindow gives the player window its resize handler, the exit button's click, the Text1 change handler, and the click, double click, pointer move and button release of WindowsMediaPlayer1. All of the learner's input there comes from the mouse. No key event is bound, so a learner who watches in full screen has to reach for the mouse for every action.

This matters most in full screen because the pointer is also what brings the toolbar back. WindowsMediaPlayer1_MouseMove sets Text1 to kToolbarShown as soon as the pointer's place differs from the last report. Moving the mouse towards a button therefore changes the layout of the picture being watched. Keys avoid that, since they leave Text1, Text2 and Text3 alone.

The commands already exist. Inside has VideoReadCommand_Click, VideoPauseCommand_Click, VideoBackCommand_Click, VideoNextCommand_Click, VideoToFirst and ExitCommand_Click as public procedures. What is missing is the path from a key to one of them. I want each key to do exactly what its button does, so I call those procedures and write no second version of any of them.

A ui::Form with KeyPreview on sees a key before the focused control does, and its KeyDown handler may cancel the key by setting it to 0. That suits this case, because the focus inside the player window may be on the picture box or, after an earlier click, on the exit button. A handler on WindowsMediaPlayer1 alone would miss keys in the second case, so I bind at the form level.

The player window is not the only window involved. The subtitle words stand on Form15, a separate window over the video, and a click on a word probably moves the keyboard there. If only videoForm knew the keys, they would stop working just after the learner had looked up a word. I therefore bind the same keys on both windows through one helper, BindLessonKeys. The main window is left out on purpose: it very probably has key handling of its own for the study modes, and assigning its KeyDown here would replace that.

Both handlers first ask whether full screen is on. FullScreen() is private to Inside, so BindPlayerWindow passes a small lambda that calls it, and the helpers can stay in the unnamed namespace without any change to the class. Outside full screen the handler returns at once and keyCode keeps its value, so the focused control gets the key as it does now.

The mapping from key to command is a separate function, CommandOfKey. It returns LessonCommand::None for any key it does not know and for any press with a non-zero shift argument. The second rule keeps combinations such as Alt with Space or Ctrl with Left out of the lesson's hands. The codes 27, 32, 36, 37 and 39 are the classic codes for Escape, Space, Home, Left and Right. The classic event signatures make it likely that the front end delivers those, but that has to be checked against its key translation.

Take Right in full screen, which arrives as keyCode 39 with shift 0. Today BindPlayerWindow has bound nothing to receive it, so the sentence does not change through it. With the new handler, fullScreen() is true, CommandOfKey gives LessonCommand::Next, keyCode becomes 0, the tips close and VideoNextCommand_Click runs. The same keyCode 39 outside full screen never reaches CommandOfKey, and it is still 39 when the handler returns.

Space needs the decision that WindowsMediaPlayer1_Click already makes: play on when VideoReadCommand is visible, otherwise pause, and then lay out the subtitles. I move those lines into PlayOrPause and call it from both places. The two steps keep their order and their separate ui::Guarded calls, so a click on the picture does what it did before. If VideoReadCommand.Visible() is false because the lesson is playing, Space goes to VideoPauseCommand_Click, just as a click beside the words does.

The tips need attention once sentences can change without the mouse. At present it is WindowsMediaPlayer1_MouseMove that hides Form3 and VideoSenTipPicture, when the pointer is away from the words. With the keyboard the pointer may never move, and a word tip could stay up over the next sentence. I put the two hiding calls into CloseTips and run it before the commands that change the sentence or leave full screen. Space does not close the tips, because pausing to read a tip is a sensible thing to do.

Escape calls ExitCommand_Click, which toggles full screen and then calls VideoReadCommand_Click. A paused lesson therefore plays on after Escape, as it does after the exit button. Calling ToggleFullScreen alone would make the key and the button differ, and whether leaving should resume playback at all is a separate question. If Escape is held down, its repeats find full screen already off and do nothing here.

Each key-up is taken in the same way as the key-down while full screen lasts. A button that holds the focus may count the release of Space as a press, and after one use of the exit button that could turn a pause into leaving full screen. Setting keyCode to 0 in KeyUp for the same keys closes that path. The release of Escape usually comes after full screen has ended, so it passes through, which I expect to be harmless.

Two points remain to be confirmed. Assigning KeyDown and KeyUp replaces any handler that another part of the program had set on these two windows; I expect none, but a search should settle it. Holding Space may also toggle playback repeatedly if the front end forwards automatic repeats. Tracking the held key would need a reliable key-up, which is not certain when the focus moves between windows, so I leave that out.

Tests should send keys through DispatchKeyDown on both videoForm and Form15. In full screen they should check that Space alternates the play and pause buttons, that Left, Right and Home act like their buttons, and that Escape ends full screen. They should also pin down that a visible Form3 is hidden by Right but not by Space, and that the same keys do nothing to the lesson outside full screen or with a non-zero shift. The existing click and pointer-move behaviour should be covered as well, since both now go through the shared helpers.

@@ -1,5 +1,9 @@
 // The player window's own events: its resize, the lesson player's click, double click,
-// pointer moves, button release and play-state changes, and the full-screen exit button.
+// pointer moves, button release and play-state changes, the full-screen exit button, and
+// the keys that work a full-screen lesson.
+#include <cstdint>
+#include <functional>
+
 #include "app/main_form.h"
 #include "audio/face.h"
 #include "base/number.h"
@@ -9,6 +13,7 @@
 #include "menus/face.h"
 #include "menus/form4.h"
 #include "modes/mode_index.h"
+#include "ui/form.h"
 #include "ui/guarded.h"
 #include "video/menu_entries.h"
 #include "video/subtitle_window.h"
@@ -22,9 +27,77 @@
 namespace {
 
 constexpr int kRightButton = 2;
+// The key codes of the keys that work a full-screen lesson.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr std::string_view kToolbarShown = "显示工具栏";
 constexpr std::string_view kPlainFullScreen = "全屏模式";
 constexpr double kTipBelowWords = 90;  // twips, the same at every resolution
+
+// What a key asks of a full-screen lesson.
+enum class LessonCommand : std::uint8_t { None, PlayOrPause, Back, Next, First, LeaveFullScreen };
+
+LessonCommand CommandOfKey(int keyCode, int shift) {
+    if (shift != 0) return LessonCommand::None;  // a combination is not the lesson's
+    switch (keyCode) {
+        case kKeySpace: return LessonCommand::PlayOrPause;
+        case kKeyLeft: return LessonCommand::Back;
+        case kKeyRight: return LessonCommand::Next;
+        case kKeyHome: return LessonCommand::First;
+        case kKeyEscape: return LessonCommand::LeaveFullScreen;
+        default: return LessonCommand::None;
+    }
+}
+
+// Plays on while the toolbar's play button shows, else pauses.
+void PlayOrPause(Inside& inside, app::MainForm& m) {
+    ui::Guarded([&] {
+        if (m.videoBar.VideoReadCommand.Visible()) inside.VideoReadCommand_Click();
+        else inside.VideoPauseCommand_Click();
+    });
+    ui::Guarded([&] { inside.LayOutSubtitles(); });
+}
+
+void CloseTips(app::MainForm& m) {
+    ui::Guarded([&] { m.dictionary.Form3.Hide(); });
+    ui::Guarded([&] { m.videoElements.VideoSenTipPicture().SetVisible(false); });
+}
+
+void RunLessonCommand(LessonCommand command, Inside& inside, app::MainForm& m) {
+    if (command == LessonCommand::PlayOrPause) {
+        PlayOrPause(inside, m);  // a tip stays: the learner may pause to read it
+        return;
+    }
+    CloseTips(m);  // they belong to the sentence or the layout being left
+    ui::Guarded([&] {
+        switch (command) {
+            case LessonCommand::Back: inside.VideoBackCommand_Click(); break;
+            case LessonCommand::Next: inside.VideoNextCommand_Click(); break;
+            case LessonCommand::First: inside.VideoToFirst(); break;
+            case LessonCommand::LeaveFullScreen: inside.ExitCommand_Click(); break;
+            default: break;
+        }
+    });
+}
+
+// The lesson's keys on one window, ahead of its focused control and in full screen only.
+void BindLessonKeys(ui::Form& window, const std::function<bool()>& fullScreen, Inside& inside, app::MainForm& m) {
+    window.SetKeyPreview(true);
+    window.KeyDown = [fullScreen, &inside, &m](int& keyCode, int shift) {
+        if (!fullScreen()) return;
+        const LessonCommand command = CommandOfKey(keyCode, shift);
+        if (command == LessonCommand::None) return;
+        keyCode = 0;
+        RunLessonCommand(command, inside, m);
+    };
+    // The release is taken too, so that Space does not also press a focused exit button.
+    window.KeyUp = [fullScreen](int& keyCode, int shift) {
+        if (fullScreen() && CommandOfKey(keyCode, shift) != LessonCommand::None) keyCode = 0;
+    };
+}
 
 }  // namespace
 
@@ -39,6 +112,10 @@
     player.DblClick = [this] { WindowsMediaPlayer1_DoubleClick(); };
     player.MouseMove = [this](int, int, double, double) { WindowsMediaPlayer1_MouseMove(); };
     player.MouseUp = [this](int button, int, double, double) { WindowsMediaPlayer1_MouseUp(button); };
+    // A click on a subtitle word can take the keyboard to the overlay, so it knows the keys too.
+    const auto fullScreen = [this] { return FullScreen(); };
+    BindLessonKeys(w, fullScreen, *this, m);
+    BindLessonKeys(m.Form15, fullScreen, *this, m);
 }
 
 void Inside::SizePlayerToWindow() {
@@ -60,6 +137,7 @@
     w.ExitCommand.SetLeft(w.Width() - w.ExitCommand.Width() - 90 * m.DpiRatio);
 }
 
+// The exit button, and Escape in full screen.
 void Inside::ExitCommand_Click() {
     ToggleFullScreen();
     VideoReadCommand_Click();
@@ -86,11 +164,7 @@
         });
         return;
     }
-    ui::Guarded([&] {
-        if (m.videoBar.VideoReadCommand.Visible()) VideoReadCommand_Click();
-        else VideoPauseCommand_Click();
-    });
-    ui::Guarded([&] { LayOutSubtitles(); });
+    PlayOrPause(*this, m);
 }
 
 void Inside::WindowsMediaPlayer1_DoubleClick() {
@@ -112,9 +186,7 @@
     });
     bool nearWords = false;
     ui::Guarded([&] { nearWords = InSubtitleWordBox(at, kTipBelowWords).value_or(false); });
-    if (nearWords) return;
-    ui::Guarded([&] { m.dictionary.Form3.Hide(); });
-    ui::Guarded([&] { m.videoElements.VideoSenTipPicture().SetVisible(false); });
+    if (!nearWords) CloseTips(m);
 }
 
 void Inside::WindowsMediaPlayer1_MouseUp(int button) {
